After a splice, the SparseParagraphs test calls find only on the numbers that the map itself lists, plus one number so far past the others that it can hardly fail. A find that answers for a number holding no value would go unnoticed there, and one that misses a listed paragraph would make the test dereference null. The lookups should cover the numbers between and around the kept ones, after a splice and after take, and report a miss as a test failure. Inserting directly before a kept paragraph, replacing a mixed range and removing everything should be covered too.

The loop over the cases makes the map with fourKept, applies the splice and compares paragraphs() with the expected list. It then builds a values vector by iterating over kept.paragraphs() and dereferencing kept.find(paragraph) for each entry. Last comes a single negative check, which expects find to return null at c.first + c.inserted + 100. The comparison of paragraphs() is sound. The part that exercises find is much weaker than it looks.

The negative check is the main fault. fourKept holds values at 2, 5, 6 and 9, so a number of 100 or more is beyond every kept paragraph, whether or not the renumbering worked. I know that find does a binary search and then compares the number it landed on with the number asked for. If that comparison were lost, a lookup in a gap would return the next paragraph's value, while a lookup beyond the last entry would still return null. The probe sits exactly where such a mistake cannot show.

The positive half has a different fault. It takes the numbers to look up from the map under test and dereferences the result without checking it. If find and paragraphs() ever disagree, for example because the entries are no longer in ascending order, find can return null for a listed number. The dereference is then undefined behaviour and will probably end the whole test program, so the remaining cases never report. A test should turn that disagreement into a failure that names the case and the paragraph.

I want one walk over consecutive numbers that compares find with the expected lists instead of with the map's own list. Starting at 0 and ending at the number probed today keeps the present negative check and adds all the numbers below it. At each number the walk expects either null or the value at the matching position in the expected values. It also has to confirm at the end that it met every expected paragraph, because otherwise an upper limit chosen too low would silently skip some. Since the expected lists are in ascending order, a single position advancing through them is enough.

Take the case that splits a paragraph in two, with first 5, removed 1 and inserted 2, which expects values at 2, 7 and 10. Today find is called for 2, 7, 10 and 107. With the walk it is called for 0 through 107, so it must return null at 5, 6 and 9, the old numbers of paragraphs that were dropped or moved. It must also return null at 8, which lies between two kept paragraphs. For the case that removes the last paragraph, with first 9, the only negative lookup today is 109, and the walk also asks for 9 itself.

A smaller remedy would be to replace the distant probe with one carefully chosen number per case. That would need another column in the table, and each new case would depend on its author picking a number that reveals something. The expected lists already say which numbers hold values, so the absent ones follow from them. At roughly a hundred lookups per case, the cost does not matter. I prefer a shared function to a longer loop body because the take test needs the same walk.

The take test ends by comparing paragraphs() with 2, 5 and 9. That shows which numbers remain, but not that each still has its own value. An erase that shifted the values against their numbers would pass that comparison. Walking from 0 to 9 with the expected values "made for 2", "made for 5" and "made for 9" closes this, and it also asks about 6 again after the second take. The existing checks in that test stay as they are.

Three splices are worth adding to the table. Inserting one paragraph at 5 with nothing removed should give 2, 6, 7 and 10, which pins that the paragraph at first itself moves when the removed range is empty. Replacing four paragraphs from 4 with two drops the values for 5 and 6 and moves 9 to 7, so the range starts and ends on numbers without values. Removing ten paragraphs from 0 leaves an empty map, where every lookup must return null and both expected lists are empty.

Failure messages need some care. The walk should report the paragraph number itself, while the case name comes from a SCOPED_TRACE in the loop, so the shared function needs no name parameter. A null where a value is expected should be a fatal assertion inside that function: it then returns before the dereference, and the loop goes on to the next case. All of this follows from how splice, find and take behave now, so only the tests have to change.

@@ -26,13 +26,34 @@
     return kept;
 }
 
+/// Looks up every paragraph from 0 to `last` and expects a value at `paragraphs` alone, which are in
+/// ascending order. The value of each is the one at the same position in `values`.
+void expectFound(const SparseParagraphs<std::string> &kept, std::size_t last,
+                 const std::vector<std::size_t> &paragraphs, const std::vector<std::string> &values) {
+    ASSERT_EQ(paragraphs.size(), values.size());
+    std::size_t met = 0; // how many of `paragraphs` the walk has passed
+    for (std::size_t paragraph = 0; paragraph <= last; ++paragraph) {
+        const std::string *found = kept.find(paragraph);
+        if (met == paragraphs.size() || paragraphs[met] != paragraph) {
+            EXPECT_EQ(found, nullptr) << "paragraph " << paragraph;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "paragraph " << paragraph;
+        EXPECT_EQ(*found, values[met]) << "paragraph " << paragraph;
+        ++met;
+    }
+    // A `last` below one of the expected paragraphs would leave that one unchecked.
+    EXPECT_EQ(met, paragraphs.size());
+}
+
 } // namespace
 
 TEST(SparseParagraphs, ValuesFollowTheirParagraphsThroughASplice) {
     // Each case gives a splice and the paragraphs and values expected after it. Splitting
     // paragraph 5 in two (first 5, one removed, two inserted) drops the value for 5 and moves 6
     // and 9 up by one, to 7 and 10. Removing paragraphs 3 and 4, which hold no values, moves 5, 6
-    // and 9 down by two, to 3, 4 and 7.
+    // and 9 down by two, to 3, 4 and 7. Adding a paragraph at 5 with none removed moves 5 itself
+    // too. Replacing paragraphs 4 to 7 by two drops the values for 5 and 6 and moves 9 to 7.
     const struct {
         const char *name;
         std::size_t first, removed, inserted;
@@ -55,6 +76,14 @@
          {2, 3, 4, 7},
          {"made for 2", "made for 5", "made for 6", "made for 9"}},
         {"the last paragraph removed", 9, 1, 0, {2, 5, 6}, {"made for 2", "made for 5", "made for 6"}},
+        {"a paragraph added before one with a value",
+         5,
+         0,
+         1,
+         {2, 6, 7, 10},
+         {"made for 2", "made for 5", "made for 6", "made for 9"}},
+        {"paragraphs with and without values replaced", 4, 4, 2, {2, 7}, {"made for 2", "made for 9"}},
+        {"all paragraphs removed", 0, 10, 0, {}, {}},
         {"paragraphs added after all",
          10,
          0,
@@ -66,14 +95,10 @@
         SparseParagraphs<std::string> kept = fourKept();
         kept.splice(c.first, c.removed, c.inserted);
         EXPECT_EQ(kept.paragraphs(), c.paragraphs) << c.name;
-        std::vector<std::string> values;
-        for (const std::size_t paragraph : kept.paragraphs()) {
-            values.push_back(*kept.find(paragraph));
-        }
-        EXPECT_EQ(values, c.values) << c.name;
-        // An index a hundred past the end of the inserted range holds no value in any case, so
-        // find must return null there.
-        EXPECT_EQ(kept.find(c.first + c.inserted + 100), nullptr) << c.name;
+        // The lookups run from 0 to a hundred past the end of the inserted range, so they include
+        // the numbers the paragraphs had before the splice and the gaps between those kept.
+        SCOPED_TRACE(c.name);
+        expectFound(kept, c.first + c.inserted + 100, c.paragraphs, c.values);
     }
 }
 
@@ -85,4 +110,6 @@
     // failing.
     EXPECT_EQ(kept.take(6), "");
     EXPECT_EQ(kept.paragraphs(), (std::vector<std::size_t>{2, 5, 9}));
+    // The paragraphs that remain still have their own values, and the others have none.
+    expectFound(kept, 9, {2, 5, 9}, {"made for 2", "made for 5", "made for 9"});
 }
